The tests for Cp932Texts check that a repeated literal gives back the same bytes, but they leave three promises of the class open. The number of stored texts is not checked, not even where a failed conversion is said to store nothing. The views handed out are not checked once many more texts have been stored, although screens may hold on to them. Nothing shows that equal text at two addresses counts as two texts. Please cover these cases, including that a failed conversion leaves an already stored text intact, so that a later change of the container cannot break them unnoticed.

Cp932Texts converts a UTF-8 literal on its first use and hands out a view of the stored CP932 bytes from then on. The header says that the key is the place where the literal lives, meaning its address and its length, and that later calls return the same bytes. The present tests compare data() pointers for a literal that is asked for again. That shows reuse, but it says nothing about how many entries the object holds.

The clearest gap is in UnconvertibleLiteralThrowsAndIsNotStored. Its name promises that nothing is stored, yet it only expects std::runtime_error twice for kBad. An implementation that inserted an empty entry, noticed the failure and threw again on the next call would satisfy both lines. The public size() member answers the question directly, so I check that it is 0 after the two failures.

The same test should also show that a failure does no harm to its neighbours. I store "強度", let kBad fail once more, and then read the earlier view again. It must still hold the bytes 8B AD 93 78, a new call must return the same pointer, and size() must be 1. Under the present lines kBad meets only an empty object, so a failure that cleared or disturbed stored texts would go unseen.

In ConvertsOnceAndReturnsTheSameBytes two counts are enough. After the first call for "前画面に戻る" size() must be 1. At the end, after repeated calls for the whole literal and one call for its three-byte prefix, it must be 2. The repeated calls are therefore included in the second count, and a repeat that added an entry would show up there. The existing comparison of the prefix with 91 4F stays as it is.

The more interesting risk is the lifetime of the views. The header keeps the strings in a std::unordered_map, whose elements stay at their addresses when the table rehashes, so views remain valid as texts are added. If someone replaced it with a container that moves its elements, long strings would usually keep their heap buffer, but short ones usually live inside the std::string object itself and would move with it. A test with two entries may well miss that, because the storage may not have to grow.

To provoke growth without writing out dozens of literals, I take every non-empty prefix of one ASCII literal with 62 characters. The key includes the length, so each prefix is a separate entry, and all of them have static storage, as the class requires. ASCII maps to itself, so the expected bytes are the prefix itself: for length 3 the view must read "012", both when it is handed out and after the 62-character text has been stored. A loop over strings built at run time would be the obvious alternative, but it would break the rule that only texts with static storage may be passed. A second pass checks contents and pointers, and the final size() must still be 62.

The last case is equal text at two addresses. Writing the same literal twice is not reliable for this, because a compiler may merge identical literals into one. I therefore use one literal, "戻る戻る", and pass its two halves. They have the same length and the same content but different addresses, so the two views must compare equal, their data() pointers must differ, and size() must be 2. If the key ever became the text content, this test would fail, and the change of the documented rule would have to be deliberate.

All of this uses the public interface as it stands, so the class itself needs no change. The new cases need std::vector, std::string_view and std::size_t, and I include their headers directly instead of relying on what cp932.h happens to bring in. I expect the cases to pass with the present class, since each follows from its documented key and from the container it uses. Their value lies in guarding a later change to the storage.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace toneria {
 namespace {
@@ -65,12 +68,44 @@
   static constexpr std::string_view kLiteral = "前画面に戻る";
   const std::string_view first = texts(kLiteral);
   EXPECT_EQ(first, utf8ToCp932(kLiteral));
+  EXPECT_EQ(texts.size(), 1u);
   const std::string_view again = texts(kLiteral);
   EXPECT_EQ(again.data(), first.data());
   // A different literal with a common prefix is a text of its own.
   static constexpr std::string_view kPrefix = kLiteral.substr(0, 3);
   EXPECT_EQ(texts(kPrefix), "\x91\x4F");
   EXPECT_EQ(texts(kLiteral).data(), first.data());
+  EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST(Cp932Texts, HandedOutTextsStayPutWhileMoreAreStored) {
+  Cp932Texts texts;
+  // Each prefix is a text of its own. Short texts usually live inside the std::string object, so
+  // their bytes would move if storing more texts moved the stored strings.
+  static constexpr std::string_view kLiteral =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string_view> stored;
+  for (std::size_t size = 1; size <= kLiteral.size(); ++size) {
+    stored.push_back(texts(kLiteral.substr(0, size)));
+    EXPECT_EQ(stored.back(), kLiteral.substr(0, size));
+  }
+  for (std::size_t size = 1; size <= kLiteral.size(); ++size) {
+    const std::string_view prefix = kLiteral.substr(0, size);
+    EXPECT_EQ(stored[size - 1], prefix) << size;
+    EXPECT_EQ(texts(prefix).data(), stored[size - 1].data()) << size;
+  }
+  EXPECT_EQ(texts.size(), kLiteral.size());
+}
+
+TEST(Cp932Texts, EqualTextAtTwoAddressesIsStoredTwice) {
+  Cp932Texts texts;
+  // Halves of one literal, because the compiler may merge two equal literals.
+  static constexpr std::string_view kTwice = "戻る戻る";
+  const std::string_view front = texts(kTwice.substr(0, kTwice.size() / 2));
+  const std::string_view back = texts(kTwice.substr(kTwice.size() / 2));
+  EXPECT_EQ(front, back);
+  EXPECT_NE(front.data(), back.data());
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST(Cp932Texts, UnconvertibleLiteralThrowsAndIsNotStored) {
@@ -78,6 +113,14 @@
   static constexpr std::string_view kBad = "\xF0\x9F\x98\x80";
   EXPECT_THROW(texts(kBad), std::runtime_error);
   EXPECT_THROW(texts(kBad), std::runtime_error);
+  EXPECT_EQ(texts.size(), 0u);
+  // A failure leaves a text that is already stored alone.
+  static constexpr std::string_view kGood = "強度";
+  const std::string_view good = texts(kGood);
+  EXPECT_THROW(texts(kBad), std::runtime_error);
+  EXPECT_EQ(good, "\x8B\xAD\x93\x78");
+  EXPECT_EQ(texts(kGood).data(), good.data());
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 }  // namespace
